The write tool's tests leave parts of its contract unchecked. They never ask which file a call claims for scheduling, so a wrong claim that lets two writes of one file overlap would go unnoticed. The mode test does not show that an existing file keeps permission bits which the umask would take away. The replacement of a file's content is exercised through the tool but never directly. Please cover the claim, the mode under a strict umask, and direct replacement: new, binary and empty content, leftovers, and a folder as target. The tool itself should stay as it is.

The file's opening comment says that the last test calls ensure_write_allowed directly, without the tool. That is the only shared writing function with a test of its own. The header of the write tool declares two more, path_argument_scheduling and replace_file_content, and both have a clear written contract. The first is also the rule of the edit tool, so a mistake there would affect more than write.

Scheduling is the larger gap. A call that gives a path claims that resolved path, and calls sharing a path run one after another. If the claim kept the relative text, a relative and an absolute spelling of one file would look like two files. Two writes could then be admitted together. No check on the written text would show this, because the fixture runs one call at a time.

The fixture has a tool and a folder, and write() builds its context from that folder. I want the same convenience for the claim, so I add a scheduling() helper that takes the arguments and returns what the tool answers. It takes no policy, because the contract of the claim speaks only of the path argument. It uses the default of context_in, which is Yolo.

The input "notes/a.txt" shows what to pin down. In the fixture's folder the claim has to be mutating_paths with exactly dir / "notes/a.txt". The same file given as an absolute string has to produce an equal claim, while "notes/b.txt" has to produce a different one. The last comparison matters because a claim that ignored its argument would pass the equality between the two spellings.

Arguments without a path have nothing to resolve, so the documented answer is mutating_unknown, which waits for every other writing call. I check that by name through scheduling_name, which gives a readable failure. I leave out a path of the wrong type, because the contract as written does not say what happens then. The test ends by checking that the notes folder does not exist, since asking for a claim must not start the work.

The mode test has a subtler weakness. It gives script.sh the mode 0750 and rightly notes that a file created from 0666 has no execute bits. That catches a writer that forgets the old mode. It does not catch a writer that creates a new file with the old mode and lets the umask filter it. With the common umask 022, 0750 & ~022 is still 0750, so that faulty writer passes.

A mode wider than the umask separates the two. I give shared.txt the mode 0666 and write to it under umask 077. A writer that lets the umask filter the old mode ends with 0666 & ~077, which is 0600. A writer that keeps the mode ends with 0666, and the test expects that value. I also read the content back, so that a write that did nothing cannot pass as one that kept the mode.

This case belongs right after the one for fresh.txt, because the two state opposite halves of one rule. The new file gets 0640 from umask 027, and the existing file ignores umask 077. I reuse the variable old and restore the umask straight after the write, as the lines above do. The umask belongs to the whole process, so it should not stay changed while the checks run.

For replace_file_content I prefer direct tests over more calls through the tool. The tool adds argument checks and its own error text, and a failure there would not say which layer is wrong. A direct call also allows content that is awkward as a tool argument. The byte 0xff is not valid UTF-8, so JSON text could not carry it, yet the function takes a string_view and should store any bytes.

The first direct test moves one file through three states. It starts as a new file under umask 027 and must have the mode 0640. Then I set it to 0600 and replace its content with six bytes that include a NUL, a carriage return and 0xff. The string is built with an explicit length, because otherwise it would end after the first letter. Finally the content becomes empty, and the size must be 0 while the mode is still 0600.

A replacement that never leaves a file half-written probably goes through a temporary file, so leftovers deserve a check on success too. The death test already looks for them after a failed write, with a loop that compares each name with "keep.txt". I move that question into a small function, holds_only, and use it in both places. It is slightly stricter than the loop, because an empty folder answers false. That changes nothing for the death test, where keep.txt must also have its original content.

The second direct test aims at a folder. The header promises core::IoError for failures, so I expect that type with EXPECT_THROW. The helper error_of would not do here, because it catches TamsuError, and IoError is a separate type derived from std::runtime_error. I do not fix the message or the error kind, since the contract does not name them for this case. After the call the folder must still be a folder, and kept.txt inside it must be its only entry and unchanged.

I considered a test that replaces a file in a folder that does not exist. I leave it out, because whether replace_file_content creates missing folders or fails is not stated, and a test should not settle that by accident. For the same reason I do not check how the content is replaced, for example by watching the inode. The checks describe results, so they stay valid if the method changes.

The opening comment has to follow, because the tests that bypass the tool now cover two functions and no longer consist of one last test. It also needs a sentence on scheduling(), so that a reader knows that it runs nothing. The existing checks keep their expected values. The new checks rest on the documented contract, so I expect them to pass with the tool as it stands, and the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * links, FIFOs, a write that fails halfway and the workspace limit of safety mode. The fixture's
  * write() runs the tool with the test folder as workspace, and write_error() wraps it so that a
  * test can compare the exact error text. Both default to Yolo, so a test of the limit has to pass
- * its policy. The last test calls ensure_write_allowed directly, without the tool.
+ * its policy. scheduling() only asks which paths a call would claim and runs nothing. The tests at
+ * the end call replace_file_content and ensure_write_allowed directly, without the tool.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,17 @@
   struct stat st;
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// Whether `name` is the one entry of `folder`. A temporary file left behind makes this false, and so
+// does an empty folder.
+bool holds_only(const std::filesystem::path& folder, const std::string& name) {
+  bool found = false;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    if (e.path().filename() != name) return false;
+    found = true;
+  }
+  return found;
 }
 
 class WriteToolTest : public ::testing::Test {
@@ -39,6 +51,7 @@
   std::string write_error(nlohmann::json args, ToolExecutionPolicy policy = ToolExecutionPolicy::Yolo) {
     return error_of([&] { write(std::move(args), policy); });
   }
+  ToolScheduling scheduling(nlohmann::json args) { return tool.scheduling(args, context_in(dir.path())); }
   TempDir dir;
   WriteTool tool;
 };
@@ -65,6 +78,24 @@
   // file is created.
   EXPECT_EQ(write_error({{"path", "n.txt"}, {"content", 5}}), "Tool error: Missing 'content' parameter");
   EXPECT_FALSE(std::filesystem::exists(dir / "n.txt"));
+}
+
+TEST_F(WriteToolTest, ClaimsTheResolvedPathForScheduling) {
+  // The claim names the file in the test folder, not the relative text that was passed in.
+  const ToolScheduling claim = scheduling({{"path", "notes/a.txt"}, {"content", "x"}});
+  EXPECT_EQ(scheduling_name(claim), "mutating_paths");
+  EXPECT_EQ(claim, ToolScheduling::mutating_paths({dir / "notes/a.txt"}));
+
+  // Calls run one after another only when they share a path, so both spellings of one file have to
+  // give the same claim.
+  EXPECT_EQ(claim, scheduling({{"path", (dir / "notes/a.txt").string()}, {"content", "y"}}));
+  EXPECT_NE(claim, scheduling({{"path", "notes/b.txt"}, {"content", "x"}}));
+
+  // Without a path there is nothing to claim, and the call has to wait for every other writer.
+  EXPECT_EQ(scheduling_name(scheduling({{"content", "x"}})), "mutating_unknown");
+
+  // Asking for the claim does not start the write.
+  EXPECT_FALSE(std::filesystem::exists(dir / "notes"));
 }
 
 TEST_F(WriteToolTest, KeepsTheModeOfAnExistingFileAndUsesTheUmaskForNewOnes) {
@@ -81,6 +112,16 @@
   write({{"path", "fresh.txt"}, {"content", "x"}});
   ::umask(old);
   EXPECT_EQ(mode_of(dir / "fresh.txt"), 0640u);
+
+  // The umask has no say over an existing file. A write that created a new file with the old mode
+  // would end with 0666 & ~077 = 0600 here.
+  dir.write("shared.txt", "old");
+  ::chmod((dir / "shared.txt").c_str(), 0666);
+  old = ::umask(077);
+  write({{"path", "shared.txt"}, {"content", "new"}});
+  ::umask(old);
+  EXPECT_EQ(mode_of(dir / "shared.txt"), 0666u);
+  EXPECT_EQ(slurp(dir / "shared.txt"), "new");
 }
 
 TEST_F(WriteToolTest, WritesThroughALinkAndNeverReplacesAFifo) {
@@ -117,7 +158,7 @@
     bool ok = error == "Tool error: Failed to write " + (dir / "keep.txt").string() + ": File too large" &&
               slurp(dir / "keep.txt") == original;
     // No temporary file is left behind.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) ok = ok && e.path().filename() == "keep.txt";
+    ok = ok && holds_only(dir.path(), "keep.txt");
     // _Exit runs no destructors, so TempDir would not clean up after itself in the child.
     std::filesystem::remove_all(dir.path());
     std::_Exit(ok ? 0 : 1);
@@ -156,6 +197,42 @@
   // Yolo mode has no such limit.
   write({{"path", (outside / "free.txt").string()}, {"content", "ok"}});
   EXPECT_EQ(slurp(outside / "free.txt"), "ok");
+}
+
+TEST(ReplaceFileContent, StoresTheExactBytesAndLeavesNothingElse) {
+  TempDir dir;
+  const auto file = dir / "data.bin";
+
+  const mode_t old = ::umask(027);
+  replace_file_content(file, "the first and longest content\n");
+  ::umask(old);
+  EXPECT_EQ(slurp(file), "the first and longest content\n");
+  EXPECT_EQ(mode_of(file), 0640u);
+  EXPECT_TRUE(holds_only(dir.path(), "data.bin"));
+
+  // The length is given because the text would otherwise end at the NUL. The last byte is not
+  // valid UTF-8, so this content could not come from JSON text.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  ::chmod(file.c_str(), 0600);
+  replace_file_content(file, bytes);
+  EXPECT_EQ(slurp(file), bytes);
+  EXPECT_EQ(mode_of(file), 0600u);
+
+  // Empty content empties the file and does not remove it.
+  replace_file_content(file, "");
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_TRUE(holds_only(dir.path(), "data.bin"));
+}
+
+TEST(ReplaceFileContent, FailsOnAFolderAndLeavesItAsItWas) {
+  TempDir dir;
+  dir.write("folder/kept.txt", "kept");
+  // An IoError is not a TamsuError, so error_of would let it pass through.
+  EXPECT_THROW(replace_file_content(dir / "folder", "x"), core::IoError);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+  EXPECT_TRUE(holds_only(dir / "folder", "kept.txt"));
+  EXPECT_EQ(slurp(dir / "folder/kept.txt"), "kept");
 }
 
 TEST(EnsureWriteAllowed, JudgesCanonicalPaths) {
